The planet quest cooldown display disagrees with whether the quest can be offered. With less than half a second left, the timer already reads "000" although the offer is still refused, so a player who trusts it presses too early. The button's fill can also leave the 0 to 1 range: it goes slightly above 1 once a cooldown has run out, and below 0 if the remaining time exceeds the full cooldown.

The timer should show seconds rounded up, the fill should stay between 0 and 1, and a finished cooldown should rest at exactly zero. When a quest becomes available must not change.

GoMarse shows a planet quest's cooldown in two ways: as a number in Txt_QuestTime and as the fillAmount of But_MovSp. QuestOffer decides separately whether the quest can be offered, and refuses while the entry in QuestCoolCur is above zero. All of them read the same float, but the display converts it in ways that do not match the refusal near the end of the cooldown.

The timer is the part a player notices. The text comes from core::FormatPattern with the pattern "000", which rounds to the nearest whole number, halves away from zero. With 0.3 s left the label is still active, because 0.3 is above zero, and it reads "000". In that same moment QuestOffer returns without opening anything. At the fixed step of 0.02 s this lasts for roughly the final 25 steps of each cooldown, so the timer says zero while the button does nothing.

The fill has a related problem at both ends. The share is (QuestCoolMax[i] - left) / QuestCoolMax[i] with no bounds, while UiImage documents fillAmount as 0 to 1. The countdown subtracts dt whenever left is above zero, so the last subtraction can go below zero and the value then stays there. With a full cooldown of 200 s and 0.01 s left, one step leaves about -0.01, and the next refresh computes 200.01 / 200, which is about 1.00005. With the new code the cooldown stops at 0 and the share is exactly 1.

The low end needs a remaining time longer than the full one. QuestCoolCur is persistent state and QuestCoolMax is a tuning value, so a save written under a longer tuning could probably hold such a value. With 260 s left of 200 s the present formula gives -0.3, and the bounded one gives 0 until the remaining time drops below 200 s. I bound only the share and do not shorten the cooldown itself, because cutting the stored time would change when the quest opens, and this is a display fault.

For the text I round up with std::ceil before formatting. Then 0.3 s reads "001", 49.98 s reads "050", and "000" cannot appear while any time is left. This shifts other readings too: 12.3 s now reads "012" and will read "013". That is the usual meaning of a countdown in whole seconds, namely that the wait is at most this long. Whole values such as 50 read the same either way. I keep the result of std::ceil as a float and pass it to the existing float overload, so there is no cast to an integer that an unusually large value could overflow.

The opposite approach would be to let QuestOffer accept once the timer rounds to zero. I reject it because it would shorten the cooldown by up to half a second just to suit a label. Special-casing the text only below half a second is no better: the label would hold "001" for a second and a half, while every other number lasts one second. Rounding up throughout gives each number an equal share of time.

I put the test left > 0 into a small helper, IsCooling, and use it for the timer's visibility, for the countdown and in QuestOffer. The comparison is unchanged, so the offer opens for the same values as today. The benefit is that the display and the refusal visibly follow one rule. The timer's two-branch switch then becomes one comparison of the wanted state with activeSelf, which still calls SetActive only when the state differs.

The countdown now takes the larger of left - dt and zero. The existing comment explains that readiness is tested with > 0 and <= 0 because the value may end slightly negative. That reason no longer holds for values counted down here, so the comment has to change. A negative value could still arrive from an earlier save, so I keep the inequality and the upper bound on the share and do not rely on equality with zero. Such a value stays as it is and counts as ready.

The order inside GoMarse stays: the display is refreshed first and the cooldowns run down afterwards. The readout is therefore one step old, so in the step in which a cooldown ends the label still shows "001" until the next live step. That errs towards waiting and lasts 0.02 s. Swapping the order would shift every displayed value by a step for no visible gain.

A test should place the ship inside a window with 0.3 s left, run one step, and check that the label is active and reads "001". With 0.01 s left it should check that one step leaves the cooldown at exactly 0, and that the next hides the label and sets the fill to 1. A remaining time above the full one should give a fill of 0. An ordinary case, 50 s of 200 s, should still give 0.75 and "050".

@@ -1,6 +1,9 @@
 // Planet quests: the windows around five planets, the offer, the fight against a giant meteor, the result.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/NumberText.hpp"
@@ -52,6 +55,21 @@
   return 0;
 }
 
+// The one rule of readiness, shared by the offer, the timer and the countdown: a quest is refused
+// exactly while this holds.
+bool IsCooling(float left) { return left > 0; }
+
+// The timer's whole seconds, rounded up: 0.3 s left reads "001", 49.98 s reads "050". Rounding to
+// the nearest would read "000" in the last half second, while the offer is still refused.
+std::string WaitText(float left) { return core::FormatPattern(std::ceil(left), "000"); }
+
+// The recharged share, kept within the 0 to 1 of fillAmount: with 200 s in full and 50 s left,
+// 150 / 200 = 0.75. More time left than the full cooldown (a save made under a longer tuning) gives
+// 0, a negative rest gives 1. The tuning check keeps QuestCoolMax, passed as full, above zero.
+float ChargedShare(float left, float full) {
+  return std::clamp((full - left) / full, 0.0f, 1.0f);
+}
+
 void SetText(const eng::Ref<eng::UiLabel>& label, std::string_view text) {
   if (label) label->Say(text);
 }
@@ -76,15 +94,13 @@
   if (area != 0) {
     const auto i = static_cast<size_t>(area - 1);
     const float left = QuestCoolCur[i];
+    const bool cooling = IsCooling(left);
     if (timer != nullptr) {
       // Switched only when the state differs, so SetActive is not called in every step.
-      if (left > 0 && !timer->activeSelf()) timer->SetActive(true);
-      else if (left <= 0 && timer->activeSelf()) timer->SetActive(false);
-      if (timer->activeSelf()) Txt_QuestTime->SetPlain(core::FormatPattern(left, "000"));
+      if (timer->activeSelf() != cooling) timer->SetActive(cooling);
+      if (cooling) Txt_QuestTime->SetPlain(WaitText(left));
     }
-    // The recharged share: with 200 s in full and 50 s left, 150 / 200 = 0.75. The tuning check
-    // keeps QuestCoolMax above zero.
-    if (But_MovSp) But_MovSp->fillAmount = (QuestCoolMax[i] - left) / QuestCoolMax[i];
+    if (But_MovSp) But_MovSp->fillAmount = ChargedShare(left, QuestCoolMax[i]);
   } else {
     if (timer != nullptr && timer->activeSelf()) timer->SetActive(false);
     if (But_MovSp) But_MovSp->fillAmount = 1;
@@ -92,17 +108,19 @@
 
   // Every cooldown runs in every live step, wherever the ship is.
   const float dt = scene().DeltaTime();
-  // The last subtraction may end slightly below zero, which is why readiness is tested with > 0
-  // and <= 0, not with equality.
+  // The last subtraction stops at exactly zero. An earlier save may still hold a value slightly
+  // below it, which is why readiness is tested with > 0, not with equality; such a value stays as
+  // it is and counts as ready.
   for (float& left : QuestCoolCur)
-    if (left > 0) left -= dt;
+    if (IsCooling(left)) left = std::max(left - dt, 0.0f);
 
   WatchQuestBoss();
 }
 
-// Opens the offer only inside a window whose cooldown has run out.
+// Opens the offer only inside a window whose cooldown has run out, by the same rule that hides the
+// timer in GoMarse.
 void GMMove::QuestOffer() {
-  if (!IsArea(QuestArea) || QuestCoolCur[static_cast<size_t>(QuestArea - 1)] > 0) return;
+  if (!IsArea(QuestArea) || IsCooling(QuestCoolCur[static_cast<size_t>(QuestArea - 1)])) return;
   Change(ScreenChange::QuestOffered);
   SetText(Txt_QuestInf, kQuests[static_cast<size_t>(QuestArea - 1)].offer);
 }
